The tests for the output history mostly count records. They do not pin down when each record was written, what a history with a capacity other than the default keeps, or that a line sent to several targets is recorded once. The filter and default-target tests check how many lines the history holds but not which ones. Please extend the tests to cover these points, so that a history with the right number of wrong records is noticed. The library's behaviour and the existing checks should stay as they are.

The history is the part of the diagnostic facility that is read back later, so the content of its records matters as much as their number. In the filter test and the default-target test, the check on the history is a call to `Size()` compared with 2. If the history kept the wrong two lines, or kept them in the wrong order, both checks would still pass. That is the main weakness I want to remove.

An `OutputHistoryRecord` carries a severity, a time, a source and a text. `OutputHistoryStreamer` also takes a capacity in its constructor, with 1024 as the default. The tests around the capacity work with the default limit: 2000 writes leave 1023 records, and 1030 lines through a streamer leave 1023 as well. Those numbers show the limit at one value only. An implementation that ignored the constructor argument would give the same results.

For whole-content checks I want a small helper, `HistoryTexts`, which returns the texts of all records, oldest first. The file already compares `debugger_.messages` with a vector of wide strings, so the same form for the history reads naturally, and a failure prints both lists. A helper that compared complete records would need the time in every expectation, which most tests do not control. I therefore check sources, severities and times separately where they matter.

In the filter test the two surviving lines are a debug line from source "vca" and an error line with no source. The filter compares an upper-cased source, while the console line shows "[vca,1]" as it was given. The history should do the same, so I expect `records[0].source` to be "vca", with `kSeverityDebug` for the first record and `kSeverityError` for the second. Both lines have the text "kept", so their texts could not tell them apart, but the severities can. I keep the existing `Size()` check with its message, because it also exercises that accessor.

In the default-target test, "b" goes to the default targets and "c" to `kTargetUnused`, which has no streamer. Today the history check gives 2 for this input, and it would also give 2 if "b" were stored twice and "c" lost. With the additional check the history must hold exactly "b" followed by "c", which proves the point the comment there already makes about a target without a streamer.

The next gap is a line with more than one target bit. `Write` is documented as writing to the streamer of every known target bit and to the history, so a line for two targets should appear twice in the outputs but once in the history. I combine `kTargetConsole` and `kTargetFile`, because a temporary file and the fake console make both outputs easy to inspect. For the file I only look for the standard line's content, since the date in front of it is not the subject here and I would otherwise need a fake clock.

For the capacity I write five lines, "0" to "4", into histories of capacity 0, 1, 2 and 4. The header says that a history holds fewer records than its capacity, so capacity 4 must end with "2", "3" and "4", and capacity 2 with "4" alone. Capacities 0 and 1 must both end empty. These two are the edge cases most worth pinning, because a trimming loop that subtracts 1 from an unsigned capacity of 0 would go wrong there while the default capacity kept working.

In the same loop I compare `Size()` with the number of expected texts. `Size()` and `Records()` are separate readers of the same records, and a disagreement between them would be a defect of its own. The capacity goes into the failure message, so that a failure in the table identifies its entry at once.

For the time I use the fake clock with two known moments. The first line is written at 2024-07-01 10:30:05.000 UTC and the second 7 milliseconds later, and each record must report its own moment through `UTCMilliseconds()`. Two different times are necessary: with one fixed time, a history that stamped records when they are read would pass too. The clock counts 100-nanosecond ticks, so the milliseconds are multiplied by 10000, and whole milliseconds keep rounding out of the expectation.

All of this stays within the tests and relies on what the headers declare, so nothing in the library has to change. I add the checks beside the existing ones instead of replacing them, which leaves the 1023-record limit and the counts of 2 in force. The two new history tests use `OutputHistoryStreamer` directly, because the capacity and the time belong to that class, while the test with two targets goes through `DebugOut` and the streamer, where the targets are distributed.

@@ -29,6 +29,13 @@
 // decides the streamer's default targets.
 ReferencePointer<DebugOutStreamer> NewStreamer(DebugOutConfiguration configuration = {}, bool consoleWindow = true) {
   return ReferencePointer<DebugOutStreamer>(new DebugOutStreamer(std::move(configuration), consoleWindow));
+}
+
+// The texts the history holds, oldest first.
+std::vector<std::wstring> HistoryTexts(const OutputHistoryStreamer& history) {
+  std::vector<std::wstring> texts;
+  for (const OutputHistoryRecord& record : history.Records()) texts.push_back(record.text);
+  return texts;
 }
 
 // Every test sees fake console and debugger output.
@@ -165,6 +172,12 @@
   ASSERT_EQ(console_.lines.size(), 2u);
   EXPECT_EQ(console_.lines[0].text, L"DEBUG [vca,1] kept\r\n");
   EXPECT_EQ(streamer->History().Size(), 2u) << "filtered lines do not reach the history either";
+  // The history keeps the source as the line gave it, not the upper-cased one the filter compares.
+  const auto records = streamer->History().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].source, "vca");
+  EXPECT_EQ(records[0].severity, kSeverityDebug);
+  EXPECT_EQ(records[1].severity, kSeverityError);
 
   // A line the filter rejects does not even gather its text.
   DebugOut rejected({1, "", kSeverityDebug}, kTargetConsole, streamer);
@@ -207,6 +220,7 @@
   withoutConsole->Emit({1, "", kSeverityInfo}, kTargetUnused, L"c");
   EXPECT_FALSE(withoutConsole->HasStreamerFor(kTargetUnused)) << "bit 8 has no streamer";
   EXPECT_EQ(withoutConsole->History().Size(), 2u);
+  EXPECT_EQ(HistoryTexts(withoutConsole->History()), (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 // Before the support library is initialised, a line that passes the filter goes only to the
@@ -267,6 +281,19 @@
   DebugOut({9, "src", kSeverityInfo}, kTargetFile, NewStreamer()) << "nowhere";  // no file configured
 }
 
+// A line for two targets reaches both of them, but the history records it once.
+TEST_F(DebugOutTest, LineForSeveralTargetsIsOneHistoryRecord) {
+  const ryn::test::TempFile file;
+  DebugOutConfiguration configuration;
+  configuration.fileName = ryn::platform::NarrowToWide(file.path());
+  const auto streamer = NewStreamer(configuration);
+  DebugOut({9, "src", kSeverityInfo}, kTargetConsole | kTargetFile, streamer) << "both";
+  ASSERT_EQ(console_.lines.size(), 1u);
+  EXPECT_EQ(console_.lines[0].text, L"INFO  [src,9] both\r\n");
+  EXPECT_NE(file.Read().find("INFO  [src,9] both"), std::string::npos);
+  EXPECT_EQ(HistoryTexts(streamer->History()), std::vector<std::wstring>{L"both"});
+}
+
 // 2000 writes leave 1023 records, the newest ones: 2000 - 1023 = 977 is the oldest kept. The
 // streamer's own history has the same limit, even for lines sent to an unused target.
 TEST(OutputHistoryStreamer, KeepsAtMostOneLessThanItsCapacity) {
@@ -283,6 +310,40 @@
   const auto streamer = NewStreamer({}, false);
   for (int i = 0; i < 1030; ++i) streamer->Emit({1, "", kSeverityError}, kTargetUnused, L"x");
   EXPECT_EQ(streamer->History().Size(), 1023u);
+}
+
+// Five lines, "0" to "4", go into each history. It keeps the newest ones, one fewer than its
+// capacity, and capacities 0 and 1 keep none.
+TEST(OutputHistoryStreamer, SmallCapacitiesKeepTheNewestLinesInOrder) {
+  ryn::test::FakeClock clock;
+  ryn::test::ScopedClock scopedClock(clock);
+  struct Expected {
+    size_t capacity;
+    std::vector<std::wstring> texts;
+  };
+  const Expected expected[] = {{0, {}}, {1, {}}, {2, {L"4"}}, {4, {L"2", L"3", L"4"}}};
+  for (const Expected& e : expected) {
+    OutputHistoryStreamer history(e.capacity);
+    for (int i = 0; i < 5; ++i) history.Write({1, "s", kSeverityInfo}, std::to_wstring(i));
+    EXPECT_EQ(HistoryTexts(history), e.texts) << "capacity " << e.capacity;
+    EXPECT_EQ(history.Size(), e.texts.size()) << "capacity " << e.capacity;
+  }
+}
+
+// The clock moves on by 7 milliseconds between the two lines, and each record keeps its own time.
+TEST(OutputHistoryStreamer, RecordsKeepTheTimeTheyWereWritten) {
+  ryn::test::FakeClock clock;
+  ryn::test::ScopedClock scopedClock(clock);
+  const int64_t start = SystemTimeToMilliseconds(CalendarTime{2024, 7, 0, 1, 10, 30, 5, 0});
+  OutputHistoryStreamer history;
+  clock.ticks = start * 10000;
+  history.Write({1, "s", kSeverityInfo}, L"first");
+  clock.ticks = (start + 7) * 10000;
+  history.Write({1, "s", kSeverityInfo}, L"second");
+  const auto records = history.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time.UTCMilliseconds(), start);
+  EXPECT_EQ(records[1].time.UTCMilliseconds(), start + 7);
 }
 
 // A console that writes one character at a time and yields in between: lines written without
